A recovered FLV file gets no modification time, although many of these files carry one. Their first tag is often an onMetaData script tag, and its "metadatadate" property says when the metadata was written. Someone sorting through recovered videos would find that date useful, because the original names and directory times are usually lost.

When the first tag is an unfiltered onMetaData tag and "metadatadate" is an AMF0 date preceded only by number, boolean, string or date properties, use it as the file's modification time. An implausible date should be ignored. Which files are recognised, and their sizes, must not change.

When header_check_flv accepts a block, it resets new_record, sets the extension to "flv" and, for blocks larger than 14 bytes, sets up data_check_flv with the cursor at header_size. It never assigns mtime. The record has an int64_t mtime field, and reset_carve_record empties the record except for blocksize, so every FLV candidate leaves this function with no time. The information is often at hand, because the first tag sits right after the first size field, at header_size + 4.

The header check is the right place to read the date. It has the start of the file in one contiguous buffer, and the registry promises at least 65536 readable bytes from the block start. The data check sees the file through a moving window, so a metadata tag that crosses a block boundary would need parsing state carried between calls. Reading the date once, directly after the reset, leaves the tag walk and its state alone.

I accept only the property named metadatadate, not the first date that turns up. It records when the metadata was written into the file, which is close to what a modification time means, whereas another date property could describe the recording or something unrelated. The value also has to have the AMF0 date type, 11. A date stored as text would need a parser for several formats, and a wrong guess would be worse than no date.

AMF0 properties have no index, so reaching one means stepping over those before it. Numbers, booleans, strings and dates have sizes that are fixed or given by a 16-bit length, so a short switch covers them. Any other type ends the search with 0. That includes the end marker, type 9 after an empty key, and also nested objects, which would need recursion or a depth counter for little gain. The property list may be an ECMA array, type 8 followed by a 32-bit count, or a plain object, type 3. I ignore the count, since the tag's data size already bounds the list.

As an example, take a header size of 9 and an ECMA array holding duration as a number and then metadatadate as 1200000000000 milliseconds. The tag starts at 13, its data at 24, and the properties at 42. The type byte of duration is at 52, so the next key starts at 61, and the date's type byte is at 75. Today this candidate gets no time. With the new code mtime becomes 1200000000, which is 10 January 2008, 21:20 UTC. If a nested object comes before the date instead, the function returns 0 and mtime is 0.

Bounds need the most care, because the data come from an arbitrary disk block. The fixed part of the tag must fit in buffer_size before anything is read, and the loop stops at the smaller of the tag's end and the buffer's end. A date value takes 11 bytes including its type byte. Requiring 11 bytes from every value's type byte therefore makes each read safe. It loses nothing, because when fewer remain, neither that value nor a later one can be a complete date.

The date is a big-endian double, so I assemble it with read_be64 and copy the bits with memcpy. The range test from 1000 up to but excluding 4102444800000 milliseconds, the start of 2100, rejects zero, negative values and infinities, and NaN fails the comparison as well. It also keeps the conversion to int64_t well defined. The two time zone bytes are skipped, since the milliseconds already count from the epoch in UTC. I take mtime to be in Unix seconds, with 0 meaning unknown. That is probably the convention of the other formats, but I should confirm it.

Tests should pin down the example above, the same list in a plain object, and a date after a string and a boolean. They should also cover a missing date, a nested object first, a NaN value, and a tag whose data size cuts the date short, each giving mtime 0. In all of these cases the header must still be accepted, with the extension, cursor and data check set as they are today, because the new function only supplies a value and never rejects a candidate.

@@ -6,6 +6,12 @@
 // data; bit 0x20 marks a filtered tag), a 24-bit data size, a 32-bit time stamp and a 24-bit stream
 // ID that is always 0, then the data: 11 + data size bytes. The file ends with the size field of
 // its last tag.
+//
+// The first tag is often a script tag named onMetaData: an AMF0 string with that name, then an ECMA
+// array or an object of properties. Its "metadatadate" says when the metadata was written.
+#include <algorithm>
+#include <cstring>
+
 #include "carve/formats/data_window.h"
 #include "carve/formats/format_list.h"
 #include "disk/byte_order.h"
@@ -18,6 +24,9 @@
 namespace {
 
 const uint8_t flv_magic[4] = {'F', 'L', 'V', 0x01};
+// The name of the metadata tag as an AMF0 string: type 2, 16-bit length, text.
+const uint8_t flv_meta_name[13] = {0x02, 0x00, 0x0A, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
+const uint8_t flv_date_key[12] = {'m', 'e', 't', 'a', 'd', 'a', 't', 'a', 'd', 'a', 't', 'e'};
 
 constexpr unsigned tag_header_size = 11;
 // A size field and the tag header after it: what the walk reads at a block boundary.
@@ -53,6 +62,51 @@
   return DATA_CONTINUE;
 }
 
+// The metadatadate of the onMetaData tag at offset tag, in Unix seconds; 0 when none is found. The
+// search ends at the first value that is not a number, a boolean, a string or a date.
+int64_t metadata_time(const uint8_t *buffer, unsigned buffer_size, unsigned tag) {
+  unsigned pos = tag + tag_header_size;
+  if (pos + sizeof(flv_meta_name) + 5 > buffer_size || buffer[tag] != 18 || !tag_header_valid(buffer + tag) ||
+      memcmp(buffer + pos, flv_meta_name, sizeof(flv_meta_name)) != 0)
+    return 0;
+  const unsigned end = std::min(buffer_size, pos + (read_be32(buffer, tag) & 0xFFFFFFu));
+  pos += sizeof(flv_meta_name);
+  if (buffer[pos] != 8 && buffer[pos] != 3)
+    return 0;
+  pos += buffer[pos] == 8 ? 5 : 1; // an ECMA array has a 32-bit count after its type
+  while (pos + 2 <= end) {
+    const unsigned key_size = read_be16(buffer, pos);
+    const unsigned value = pos + 2 + key_size;
+    // A date takes 11 bytes: with fewer left, neither this value nor a later one can be it.
+    if (value + 11 > end)
+      return 0;
+    switch (buffer[value]) {
+    case 0: // number
+      pos = value + 9;
+      break;
+    case 1: // boolean
+      pos = value + 2;
+      break;
+    case 2: // string
+      pos = value + 3 + read_be16(buffer, value + 1);
+      break;
+    case 11: // date: milliseconds since 1970 (UTC) as a double, then an unused time zone
+      if (key_size == sizeof(flv_date_key) && memcmp(buffer + pos + 2, flv_date_key, key_size) == 0) {
+        const uint64_t bits = read_be64(buffer, value + 1);
+        double ms;
+        memcpy(&ms, &bits, sizeof(ms));
+        // Up to the year 2100; a NaN fails the test too.
+        return ms >= 1000.0 && ms < 4102444800000.0 ? (int64_t)(ms / 1000.0) : 0;
+      }
+      pos = value + 11;
+      break;
+    default:
+      return 0;
+    }
+  }
+  return 0;
+}
+
 int header_check_flv(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
@@ -70,6 +124,7 @@
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = "flv";
+  new_record->mtime = metadata_time(buffer, buffer_size, header_size + 4);
   if (blocksize > 14) {
     new_record->state.cursor = header_size;
     new_record->data_check = data_check_flv;
